The assignment figures do not cover the way a job derives the assignments of many teachers one after the other: it prepares the class timetables once and then asks for each teacher in turn. A slowdown there would go unnoticed. Please add figures for all 75 teachers that show what the preparation costs, what the derivations cost once it is done, and what the whole job costs including reading the class file. Compare each with reading and decoding the class file. The whole job should have a target that is reported but does not fail the benchmark. Existing figures keep their names, work and targets.

The in-memory figure for 75 teachers calls LehrauftraegeErmitteln once per teacher and hands over `*klassen`, a null progress pointer and `fachFaktor` each time. The figure after it derives the assignments of one teacher and opens with file offset 0. Neither goes through Stundenplanauszug, which exists so that a job over many teachers looks up every timetable entry once. Jahresstundenplan is the form of this that works on the files of the selected year, and it has no figure next to these two either.

This matters because the two routes can drift apart. The overload on plain records receives all the class records again for every teacher, so its time says little about a job that keeps an extract. If building the extract became slow, or if deriving from a finished one did, the in-memory figure would not necessarily move. A single figure for the whole job would show the slowdown but not its source, so I want three: the build alone, the derivations alone, and the complete job from the file.

For the first two I use Stundenplanauszug directly on the records of the year. Jahresstundenplan reads the class file in its constructor and keeps its extract private, so it cannot separate the build from the reading. A small helper, `auszugBauen`, constructs the extract with `Vollesjahr::Klassen` and `fachFaktor`. The build figure and the preparation of the derivation figure both call it, so they measure and use the same thing. The third figure constructs a Jahresstundenplan inside the timed work and calls `ermitteln` for each teacher, because reading the file is part of that job.

The derivation figure must not time the build. Figur already has `vorher`, which runs untimed before every timed run, so the extract is built there, and only if there is none yet. Building it when the figures are registered would also work, but then it would occupy memory during figures that have nothing to do with it. `danach` runs once after the figure and its floor, so it releases the extract there. The holder is a shared pointer to a unique pointer, because each lambda copies what it captures and all three must see the same extract.

Take three timed runs of the derivation figure. Before the first, `*auszug` is empty and `auszugBauen(*klassen)` fills it; before the second and third it is set and nothing is built. Each run then makes 75 calls with the same extract, so three runs make 225 derivations from one build. Under the present lines, three runs of the in-memory figure also make 225 calls, but each of them receives the whole record vector and the factor function again.

The extract requires the class records to stay as they are while it is in use. It is built from `jahr.klassen` through the existing pointer, and none of the new figures writes to those records. The derivations do write into the teachers' records, but they work on the copy in `lehrer`, as the in-memory figure already does. Repeated runs replace the same derived fields, so a later run should find the same amount of work as the first.

All three figures use `klassenDecodieren` as their floor, so their times stand beside the same reference. For the complete job it is a true floor, since the class file has to be read and decoded. For the two figures that start in memory it is only a yardstick, so the comment on `klassenDecodieren`, which says that the assignment figures need those records decoded, has to make that distinction. The comment on `fachFaktor` also has to mention the extract as a second user. The complete job gets `Ziel::gemeldet(5)`: a miss is reported, but a figure that is only being watched does not fail the benchmark. The other two carry no target until their usual times are known.

A check should confirm that the output has three more figures, that the extract is built once however many runs the derivation figure makes, and that it is gone after `danach`. It would also be worth comparing the teacher records derived from the extract with those derived from the plain records, since the declarations promise the same rule for both. That comparison belongs in a test of the core rather than in a timed figure, where it would distort the time.

@@ -55,8 +55,9 @@
     return saetze;
 }
 
-// Serves as the floor of the assignment figures, which need at least these records decoded. The
-// result is dropped, since only the time matters.
+// Serves as the floor of the assignment figures. Those that read the class file need at least
+// these records decoded; for those that start from records or an extract in memory it is only a
+// yardstick. The result is dropped, since only the time matters.
 void klassenDecodieren()
 {
     decodiertLesen<KlasseSatz>(PfadDAT);
@@ -112,14 +113,21 @@
     malloc_trim(0);
 }
 
-// Adapts FachFaktor to the form the in-memory derivation takes: school type first, and the factor
-// as return value instead of an output argument. The factor starts at 0, so it is defined even if
-// nothing is written to it.
+// Adapts FachFaktor to the form the in-memory derivation and the timetable extract take: school
+// type first, and the factor as return value instead of an output argument. The factor starts at
+// 0, so it is defined even if nothing is written to it.
 float fachFaktor(int16_t schulart, const QString& fach)
 {
     float f = 0;
     FachFaktor(fach, schulart, f);
     return f;
+}
+
+// The extract that a job over many teachers builds once. The class records have to stay as they
+// are while it is used.
+std::unique_ptr<Stundenplanauszug> auszugBauen(const std::vector<KlasseSatz>& klassen)
+{
+    return std::make_unique<Stundenplanauszug>(klassen, int16_t(Vollesjahr::Klassen), fachFaktor);
 }
 
 // The figures copy the pointers below, not the year's data, so the year has to live as long as
@@ -141,6 +149,8 @@
     // stay as it was built.
     auto lehrer = std::make_shared<std::vector<LehrerSatz>>(jahr.lehrer);
     auto umbenannt = std::make_shared<bool>(false);
+    // Holds the extract only while the figure that derives from a finished one runs.
+    auto auszug = std::make_shared<std::unique_ptr<Stundenplanauszug>>();
     const auto* dateien = &jahr.dateien;
     const auto* klassen = &jahr.klassen;
 
@@ -235,6 +245,29 @@
                  LehrauftraegeErmitteln(l, *klassen, int16_t(Vollesjahr::Klassen), nullptr, fachFaktor);
          },
          "reading and decoding the class file", klassenDecodieren},
+        {"building the timetable extract from class records in memory",
+         [=] { auszugBauen(*klassen); },
+         "reading and decoding the class file", klassenDecodieren},
+        {"LehrauftraegeErmitteln for 75 teachers on one timetable extract",
+         [=] {
+             for (LehrerSatz& l : *lehrer)
+                 LehrauftraegeErmitteln(l, **auszug);
+         },
+         "reading and decoding the class file", klassenDecodieren, {},
+         [=] {
+             // Built before the first run only; its cost is the figure above.
+             if (!*auszug)
+                 *auszug = auszugBauen(*klassen);
+         },
+         [=] { auszug->reset(); }},
+        {"Jahresstundenplan for 75 teachers, one call each (reads the class file once)",
+         [=] {
+             // The plan is made anew in every run, since reading the class file belongs to the job.
+             const Jahresstundenplan plan(int16_t(0), int16_t(Vollesjahr::Klassen));
+             for (LehrerSatz& l : *lehrer)
+                 plan.ermitteln(l);
+         },
+         "reading and decoding the class file", klassenDecodieren, Ziel::gemeldet(5)},
         {"LehrauftraegeErmitteln for one teacher (reads the class file)",
          [=] { LehrauftraegeErmitteln((*lehrer)[0], int16_t(0), int16_t(Vollesjahr::Klassen)); },
          "",
